Two checks of the results rule can pass with nothing compared: the drawing check when there is no picture of the drawing, and the save check after Reverse when the file holds no results. Both should fail then. A value of 1.0e-30 should also be followed into the saved file.

The trouble lies in what the two helpers accept. drawn_as_redrawn takes the region's picture, calls DRAW and compares the pixels with the region's new picture. region_image gives an empty picture when no region of that handle is open, so two empty pixel vectors compare equal and the helper returns true. saved_as_analysed returns "" both when the saved results match a new analysis and when the file holds no results. Only had_results tells those two outcomes apart, and its nullptr default lets a caller leave the question unasked.

The zero-sign test does exactly that after the right-click Reverse. It expects RESULTS_VALID() and then only that saved_as_analysed() gives "". If Save dropped the results because of the minus zero, ICAL would be 0 after the read, the helper would return "" and the test would pass. With the new check, saved_results is false in that case and EXPECT_TRUE fails. Likewise, an empty picture gives true from drawn_as_redrawn today and false afterwards, while a picture with pixels is compared as before.

I drop the default of had_results instead of returning an error text for a file without results, because such a file is the right outcome whenever a change makes the results invalid. The helper has to keep accepting both outcomes, and the caller has to say which one it expects. With the parameter required, the null test before the assignment has no purpose and goes too. The remaining callers probably pass a pointer already, since the outcome is part of what they check, and the compiler points out any that do not.

In the same test, the value 1.0e-30 is only checked through RESULTS_VALID(). I follow it through Save as well, so that the test pins both outcomes: no results in the file for a different value, and results in it for a zero of the other sign. The flag starts at the opposite of the expected value each time, so a save or read that fails early cannot look right. The next calculated_loop() builds the network again, so reading the saved file in between should not disturb the Reverse part.

@@ -142,22 +142,25 @@
     with_results_ = gui_test::region_image(1);
   }
 
-  // The drawing as a full redraw of the network as it now is gives it.
+  // The drawing as a full redraw of the network as it now is gives it; false
+  // without a picture of it, as two empty pictures would compare equal.
   static bool drawn_as_redrawn() {
     const gui_test::Image shown = gui_test::region_image(1);
+    if (shown.pixels.empty()) return false;
     DRAW();
     return shown.pixels == gui_test::region_image(1).pixels;
   }
 
   // Saves, reads the file back and analyses it again: "" when the file holds
-  // no results, or results that the analysis of it gives to the bit.
-  std::string saved_as_analysed(bool* had_results = nullptr) {
+  // no results, or results that the analysis of it gives to the bit. Which of
+  // the two it was is in HAD_RESULTS, for the caller to check.
+  std::string saved_as_analysed(bool* had_results) {
     FILE_TO_OPEN.STORE_FILE = folder_ + "/saved.vlm";
     if (SAVE_NETWORK() != 0) return "not saved";
     NEW_SYSTEM1();
     FILE_TO_OPEN.STORE_FILE = folder_ + "/saved.vlm";
     if (READ_NETWORK() != 0) return "not read back";
-    if (had_results) *had_results = PFDAT.ICAL == 1;
+    *had_results = PFDAT.ICAL == 1;
     if (PFDAT.ICAL != 1) return "";
     const std::vector<std::uint32_t> saved = analysis_result_bits(), saved_heads = held_heads();
     gui_test::close_boxes_quietly(true);
@@ -660,6 +663,9 @@
   EXPECT_TRUE(RESULTS_VALID());
   ELEMENTS.EL_DATA(1, pump) = 1.0e-30f;  // a value, however small, is not
   EXPECT_FALSE(RESULTS_VALID());
+  bool saved_results = true;
+  EXPECT_EQ(saved_as_analysed(&saved_results), "");
+  EXPECT_FALSE(saved_results);
 
   calculated_loop();
   CLEAR_MODES();
@@ -667,7 +673,9 @@
   right_click(40.0f, 10.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(ELEMENTS.EL_DATA(1, pump)), 0x80000000u);
   EXPECT_TRUE(RESULTS_VALID());
-  EXPECT_EQ(saved_as_analysed(), "");
+  saved_results = false;
+  EXPECT_EQ(saved_as_analysed(&saved_results), "");
+  EXPECT_TRUE(saved_results);
 }
 
 // Two references in the loop's system: 1.5 bar at junction 1 (entry 1) and
